The physics benchmark prints its two closing figures beside their targets, but the program exits with 0 even when a figure is over its target. A script or build job therefore cannot notice a slowdown without parsing the text. Please add a command-line flag, `--enforce_targets`, that makes the exit status 1 when a measured figure misses its target, names the miss on stderr and prints a short tally. A filtered run should be judged on the targets it did measure, and an enforced run that measured neither should fail. Without the flag, output and exit status must stay as they are.

At the moment main prints up to two closing lines. The first gives the all-hits ray time for our query and for Bullet's rayTest, with their ratio and the text "target <= 1.30". The second gives the physics step time with "target <= 1000". Both limits exist only as characters inside the printf format strings, so no code compares anything with them. The function then ends with return 0, and the comment above it says plainly that the status is 0 whether or not the targets are met.

That suits a person reading the table, but not a script. If our ray query takes 15 us against Bullet's 10 us, the line shows a ratio of 1.50 beside a target of 1.30, and the process still reports success. A build job would have to scrape the ratio out of the text, which breaks as soon as the wording changes. The program already has both the figure and the limit, so it is the right place to make the comparison.

I make enforcement opt-in through `--enforce_targets`. Failing on every miss would be simpler, but timings depend on the machine and its load, and someone running the benchmark on a laptop or in an unoptimised build should not get a failing status they did not ask for. With the flag absent, TargetCheck still counts, but it writes nothing and ExitStatus returns 0, so a plain run behaves as it does today.

The limits become kMaxRayRatio and kMaxStepMicros, and the printf calls take them as arguments. If I left 1.30 and 1000 in the format strings and added a second copy for the comparison, the two could drift apart, and the program would then print one target and enforce another. Formatted with %.2f and %.0f, the constants come out as 1.30 and 1000, so the closing lines keep their present text.

The flag is read after benchmark::Initialize, which removes the library's own flags from argv and lowers argc to match, leaving the arguments it does not recognise. main ignores those leftovers today, and I keep it that way: HasArgument only searches for an exact match. The drawback is that a misspelling, or `--enforce_targets=true`, is silently ignored. Calling the library's check for unrecognised arguments would catch that, but it would also reject command lines that work now. Instead, an enforced run that checked at least one target prints a tally such as "targets enforced: 2 checked, 0 missed", so the absence of that line shows that the flag did not take effect.

Filters need some care. Each closing line is printed only when its benchmarks have an entry in the reporter's map, so a filter can leave out one target or both. If only the step benchmark runs, I judge the step alone, because treating the missing ratio as a miss would prevent a job from running the two measurements separately. If nothing was measured, for instance because the filter matches neither target's benchmarks, success would mean nothing. ExitStatus therefore writes that no target was measured and returns 1.

The comparison uses the unrounded figure. Take 13 us against 10 us: the ratio is 1.30, which is at the limit, and since the test is figure <= limit, the run passes. With 13.04 us against 10 us the ratio is 1.304. Today that prints as 1.30 and exits with 0. With the flag it still prints as 1.30 in the closing line, but it counts as a miss, and stderr says "target missed: all-hits ray ratio is 1.3040, limit 1.3000". The four decimals are there so that the two outputs do not appear to contradict each other.

The step works in the same way. A figure of 1200 us prints "1200 us (target <= 1000)" and exits with 0 today, while an enforced run names it on stderr and exits with 1. Check returns early only when figure <= limit holds, so a NaN ratio, which would come from two zero times, counts as a miss instead of slipping through.

A single timing is noisy, so an enforced run is best combined with `--benchmark_repetitions`. The reporter probably keeps the median in that case, as its medians_ member suggests, and main would then judge the median without further work. I mention this in the comment at the top of the file, next to the new flag. The comment above the return also has to change, because it would no longer be true that the targets are only printed.

The behaviour to pin down is mostly in the exit status, and it can be checked from a shell without depending on real timings. A filter that matches no benchmark should give 1 with the flag and 0 without it. A filter that selects only the step benchmark should report one target checked. The boundary cases belong to Check: a figure of exactly 1.30 passes, 1.304 misses, and NaN misses. A plain run should also be confirmed to print the same two closing lines as before, with no tally.

@@ -1,5 +1,7 @@
 // The all-hits ray query against Bullet's own rayTest on the same world and rays, and
 // one physics step of a busy scene. The closing lines print the figures and the ratio.
+// With --enforce_targets the exit status is 1 when a figure misses its target, for scripts;
+// add --benchmark_repetitions=N to have medians judged rather than single timings.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +29,12 @@
 // change to either constant has to be made there too.
 constexpr int kColliders = 2000;
 constexpr float kRayLength = 30;
+
+// The targets of the two closing figures: our ray query's time over Bullet's, and the time of one
+// step of the busy scene. Both are printed beside the figures, and enforced when the flag is given.
+constexpr double kMaxRayRatio = 1.30;
+constexpr double kMaxStepMicros = 1000;
+constexpr const char* kEnforceFlag = "--enforce_targets";
 
 // 2,000 static boxes, spheres and capsules over a 100 m square, and 256 rays of 30 m
 // through them, the same for both contenders.
@@ -208,10 +216,51 @@
   bool medians_ = false;
 };
 
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
+
+// Holds the closing figures against their targets. It writes nothing and reports success
+// unless the targets are enforced.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enforced) : enforced_(enforced) {}
+
+  void Check(const char* what, double figure, double limit) {
+    ++checked_;
+    // Asked this way round, a NaN counts as a miss.
+    if (figure <= limit) return;
+    ++missed_;
+    // More decimals than the closing lines show, where 1.304 reads as 1.30.
+    if (enforced_) std::fprintf(stderr, "target missed: %s is %.4f, limit %.4f\n", what, figure, limit);
+  }
+
+  int ExitStatus() const {
+    if (!enforced_) return 0;
+    // A filter that left out every target would otherwise pass without measuring anything.
+    if (checked_ == 0) {
+      std::fprintf(stderr, "%s: no target was measured\n", kEnforceFlag);
+      return 1;
+    }
+    std::printf("targets enforced: %d checked, %d missed\n", checked_, missed_);
+    return missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  bool enforced_;
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among what is left.
+  TargetCheck targets(HasArgument(argc, argv, kEnforceFlag));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.micros;
@@ -220,14 +269,16 @@
   // us prints 1.30, just at the target.
   if (m.count("BM_AllHitsRay_Ours") && m.count("BM_AllHitsRay_BulletRaw")) {
     double ours = m["BM_AllHitsRay_Ours"], raw = m["BM_AllHitsRay_BulletRaw"];
-    std::printf("all-hits ray, 2000 colliders, 30 m: ours %.2f us, Bullet rayTest %.2f us, ratio %.2f (target <= 1.30)\n",
-                ours, raw, ours / raw);
+    std::printf("all-hits ray, 2000 colliders, 30 m: ours %.2f us, Bullet rayTest %.2f us, ratio %.2f (target <= %.2f)\n",
+                ours, raw, ours / raw, kMaxRayRatio);
+    targets.Check("all-hits ray ratio", ours / raw, kMaxRayRatio);
   }
   if (m.count("BM_PhysicsStep_200Bodies50Triggers")) {
-    std::printf("physics step, 200 bodies and 50 triggers: %.0f us (target <= 1000)\n",
-                m["BM_PhysicsStep_200Bodies50Triggers"]);
-  }
-  // The targets are only printed: the exit status is 0 whether or not they are met.
+    double step = m["BM_PhysicsStep_200Bodies50Triggers"];
+    std::printf("physics step, 200 bodies and 50 triggers: %.0f us (target <= %.0f)\n", step, kMaxStepMicros);
+    targets.Check("physics step in us", step, kMaxStepMicros);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  // Without the flag the targets are only printed, and the status is 0 whether or not they are met.
+  return targets.ExitStatus();
+}
